The text that TreeOf gives for a folder tree copies names, link texts and file contents raw, so a newline in them splits an entry over several lines and binary bytes land in test output. Each entry should take one printable line, and different bytes should still give different text.

Record streams the entry's name, the result of read_symlink and the whole content of a regular file into the output exactly as they are. Its own format ends an entry with "\n", and the header promises one line per entry. A text file with a newline in it already breaks that promise, and a picture's bytes put invalid UTF-8 into the text. The tests compare a record taken before an action with one taken after it, so the comparison itself works. The trouble comes when the comparison fails, because the printed strings are then hard to read and it is unclear where one entry ends.

I want a small helper next to Record that turns a byte string into printable ASCII. A newline becomes \n, because it is the most common case and should stay easy to read. Other control bytes, bytes above 0x7e and the backslash become \x with two hex digits. The backslash has to be included, or a file holding a backslash followed by the letter n would read the same as a file holding a newline. Printing a hash of the content would also keep the line short, but it would hide what changed, and that is what a person needs from a failed test.

Take a file a.txt with mode 0644 and the four bytes a, newline, b, newline. Today its entry is "a.txt file 0644 4 bytes: a", then a line with b, then an empty line. With the helper it is the single line a.txt file 0644 4 bytes: a\nb\n. A file holding the bytes 0xff and 0xd8 ends in \xff\xd8 instead of two raw bytes. The count still comes from bytes.size(), so it remains the size of the file and not of the escaped text.

I apply the helper to the name and the link text too, since both may legally contain a newline. Non-ASCII names therefore appear as hex, which is a visible difference. Before-and-after comparisons are unaffected, because both sides go through the same reversible mapping. A test that searches the record for raw control bytes, a backslash or non-ASCII text would need adjusting, so that still has to be checked. A test should pin down the one-line form of a multi-line file, and that a real newline and a literal backslash followed by n give different records.

@@ -27,6 +27,24 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Keeps an entry on one printable line. The backslash is escaped as well, so that different bytes
+// always give different texts.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c < 0x20 || c > 0x7e) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
 void Record(const fs::path& root, const fs::path& path, std::ostringstream* out) {
   struct stat st;
   // lstat describes a link itself, not its target. A missing path adds no line, which is how
@@ -34,14 +52,14 @@
   if (lstat(path.c_str(), &st) != 0) return;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-  const std::string name = path == root ? "." : fs::relative(path, root).string();
+  const std::string name = path == root ? "." : Escaped(fs::relative(path, root).string());
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
-    *out << name << " link -> " << fs::read_symlink(path, ec).string() << "\n";
+    *out << name << " link -> " << Escaped(fs::read_symlink(path, ec).string()) << "\n";
   } else if (S_ISREG(st.st_mode)) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    *out << name << " file " << mode << " " << bytes.size() << " bytes: " << bytes << "\n";
+    *out << name << " file " << mode << " " << bytes.size() << " bytes: " << Escaped(bytes) << "\n";
   } else if (S_ISDIR(st.st_mode)) {
     *out << name << " folder " << mode << "\n";
     std::vector<fs::path> children;
